When a folder holds several abandoned swap records, recovery stops at the first one it cannot settle. Sets after it stay unfinished, and the operator learns of only one bad record at a time. Recovery should still settle the other abandoned sets, then fail as it does today for the first bad record, and also name the other records that could not be settled.

`recover_swaps` collects the swap records of a folder and settles them in turn. Two things end the loop early: the `fail` call when a record cannot be opened for a reason other than `ENOENT`, and any `TableError` that leaves `settle`. Either one escapes the function, so the entries of `found` after that record are never tried. The comment above the function says as much for a damaged record. The names come from `readdir`, which promises no order, so whether a healthy set gets finished depends on where the bad record falls in the listing.

Take a folder where VS0000000000000001.SWP is refused by `settle` and VS0000000000000002.SWP is complete, listed in that order. Today the first throws and the second set is left as it was, although nothing is wrong with it. With the new behaviour the second set is settled, and then the same file and reason are thrown for the first. If instead neither record can be opened, today's error mentions only the first. The new one carries the first record's reason followed by "; también pendientes: VS0000000000000002.SWP", so the operator knows everything there is to look at.

The function must still throw at the end. `Table::open` runs this recovery, and a refused record has to keep the tables of its folder from being opened, so returning a count and dropping the errors would be wrong. I keep each error beside the name of its record, in the same id-and-name style as `found`, because an error from `settle` may name a target or the folder instead of the record. The final `TableError` takes its file and reason from the first error, so with a single bad record the caller gets the same file and text as now. A suffix appears only from the second error onwards.

I catch `TableError` and nothing wider. That is the type this engine uses for I/O failures and damaged files, and anything else, such as a failed allocation, should still stop the run at once. Going on after an I/O failure looks safe to me, since each record is settled under its own lock and descriptor, and a set that fails is probably left for the next recovery to retry. For the open failure I build the error in place and `continue`, joining the text and `cause_of(errno)` with ": ", which should match what `fail` produces. Live sets and records that vanish in the meantime are still skipped without being reported, and `Closer` still releases the descriptor at the end of every iteration.

A test should put one damaged and one complete record in the same folder and check that the complete set's targets are replaced, that its record is gone, and that the error names the damaged one. Since the listing order is not fixed, a test with two damaged records should check only that both names appear in `what()`. A third case with one damaged record alone should pin that its reason carries no suffix.

@@ -367,8 +367,9 @@
 std::vector<std::unique_ptr<Table>> SwapSet::take_tables() { return std::move(tables_); }
 
 // Settles the abandoned sets in the folder of any_path and returns how many. Records are listed
-// first, since settling removes entries from that folder. A damaged record throws and ends the run
-// there.
+// first, since settling removes entries from that folder. A record that cannot be settled does not
+// keep the others from their turn: the TableError comes after the last one, with the file and
+// reason of the first failure and the names of any other records that failed.
 int recover_swaps(const std::string& any_path) {
   const std::string folder = with_slash(folder_of(any_path));
   std::vector<std::pair<std::string, std::string>> found;  // id, name
@@ -378,12 +379,15 @@
     ::closedir(d);
   }
   int settled = 0;
+  std::vector<std::pair<std::string, TableError>> refused;  // record's name, its error
   for (auto& [id, name] : found) {
     const std::string record = folder + name;
     int fd = os().open(record.c_str(), O_RDWR | O_NOFOLLOW, 0);
     if (fd < 0) {
-      if (errno == ENOENT) continue;  // settled by someone else meanwhile
-      fail(record, "no se pudo abrir el registro de intercambio", errno);
+      const int err = errno;
+      if (err == ENOENT) continue;  // settled by someone else meanwhile
+      refused.emplace_back(name, TableError(record, "no se pudo abrir el registro de intercambio: " + cause_of(err)));
+      continue;
     }
     // Closes the descriptor, and so frees the lock, on every way out, including a throw from
     // settle.
@@ -392,8 +396,21 @@
       ~Closer() { os().close(fd); }
     } closer{fd};
     if (!lock_whole(fd) || !same_file(fd, record)) continue;  // a live set, or gone
-    settle(folder, id, record, fd);
-    ++settled;
+    try {
+      settle(folder, id, record, fd);
+      ++settled;
+    } catch (const TableError& e) {
+      // The name is kept apart because the error may name a target or the folder instead.
+      refused.emplace_back(name, e);
+    }
+  }
+  if (!refused.empty()) {
+    // One failure alone is told exactly as it came.
+    const TableError& first = refused.front().second;
+    std::string reason = first.reason();
+    for (size_t i = 1; i < refused.size(); ++i)
+      reason += (i == 1 ? "; también pendientes: " : ", ") + refused[i].first;
+    throw TableError(first.file(), reason);
   }
   return settled;
 }
